The message box tests script a single answer per table row, so a question routine can return the wrong value for another button and still pass. A routine that returns -1 instead of a button id even skips the answer check. For the asking box routines and for AskSaveChanges, the tests should pin down the result for each button the box offers. Each bool confirmation should count as accepted on Yes or OK and as refused on No or Cancel. The box routines and confirmations should also be checked when no answer is scripted, because callers save, delete or overwrite data on these results.

The comparison at the end of boxRoutines is the weakest point. It runs only if the result differs from -1, because a routine wrapped with Text returns that value as a marker. The condition looks at what the routine returned, though, and not at what kind of box it showed. A question that wrongly returned -1 would therefore be treated as a routine without a result, and its row would pass.

The second gap is the number of answers. Each row of boxRoutines carries one answer, and the comment above the table explains that it differs from the default button. That is a good choice for catching a routine that ignores the user, but it leaves the other buttons untried. A three-button box has one scripted answer there, so two of its three buttons are never passed through the routine.

AskSaveChanges has the same gap. Its row scripts idCancel, expects idCancel and has idYes as the default. If the routine returned idCancel for a scripted idNo, this row would not notice, and a user who wants to close without saving would be stuck. Yes and No are the two answers on which a caller does something, so they deserve rows as well.

For the confirmations there is a clear contract to test against. The program declares twenty of them, and all are documented to return true on Yes, or on OK for an OK/Cancel box. The row for ConfirmSaveFaultyDocument shows the style used so far: one answer, OK, gives 1. The refusing side of the same box is not part of that row.

The kind of box decides the first problem cleanly. If buttons is mbOK, the box asks nothing and the result must be exactly -1. For every other value of buttons, the result must equal the scripted answer. This keeps the existing comparison, and it adds a check that a routine without a result really yields the marker.

Take a Yes/No question with idYes scripted, whose value is 6, and suppose that the routine returns -1. Under the present lines the condition result != -1 is false, so nothing is compared. Under the new lines buttons is mbYesNo, so -1 is compared with 6 and the row fails. A correct routine returns 6 and passes under both.

To try the remaining buttons I need to know which ones a box offers. A small helper, OfferedButtons, maps the four button sets to their ids. After its first comparison, boxRoutines goes through that list, clears the service, scripts one button and expects that button back. It then clears once more and calls with nothing scripted, where the recording service is documented to answer with the default button, so the result must be defaultButton.

I could instead add one row per button to the first table. That would repeat the icon, button set and default of every question two or three times, and a question added later could still forget one button. Going through the list derived from the buttons column covers them without extra rows. The price is that a failure names the routine's row and not the button, but the expected value in the QCOMPARE output is the button id, so it can still be identified.

For AskSaveChanges I prefer two plain rows, because fixedMessages already compares text, answer and result together. They use a simple name, since the existing row already covers the percent signs. The Yes row has an answer equal to the default and so cannot reveal a routine that ignores the user, but the No and Cancel rows can. All three together show that the raw id comes back.

The confirmations get a table of their own with a single column, the call. I do not want to list icons, texts or button sets there, because the point is only how the answer becomes a bool. The test can learn the button set from the message that the recording service keeps. So the first run is made without a scripted answer, the recorded message tells which buttons were offered, and the following runs go through them.

As an example, imagine a Yes/No confirmation that always returned true. A row that scripts only idYes, which is 6, expects 1 and gets 1. In the new test idNo, which is 7, is scripted as well, the expected value is 0, the result is 1, and the check fails with the button id and the result in its message. A correct confirmation gives 1 for 6 and 0 for 7.

The unscripted run needs its own expectation. It must be 1 if the recorded default button is Yes or OK, and 0 otherwise, so the test follows whatever default the routine chose and does not demand a particular one. I also require that the default is one of the offered buttons, and that more than one button is offered. The latter keeps the loop from passing merely because the list is empty, and a box with a single button would not be a confirmation anyway.

Clearing the record has a consequence for references. In boxRoutines, m refers to the first recorded message, so it must not be used once Clear has run, and I leave a comment there saying so. In the confirmation test I copy the message before the loop, because its text is compared again after each run. That comparison shows that the question itself does not depend on the scripted answer, and the size check still demands exactly one box per call.

Some comments have to follow. The opening comment should mention the third table, the one about the -1 marker can no longer say that it skips the answer check, and the one above the first table should say that the other buttons need no rows. The routines themselves stay as they are, because only the tests are too narrow. The new expectations rest on the documented meaning of the confirmations and of the recording service, so a failure would point to a routine that breaks that contract.

@@ -2,7 +2,8 @@
  * Checks the message routines by letting a recording service stand in for real dialogs. A table
  * row wraps one routine in a Call, the test scripts the user's answer, runs the call, and then
  * reads back the one message recorded: caption, text, icon, buttons and default button. The first
- * table covers routines that take any text, the second those with wording of their own. The
+ * table covers routines that take any text, the second those with wording of their own, and the
+ * third the confirmations, each of which is run once per button that its box offers. The
  * service is installed before every test row and removed after it, and an answer has to be
  * scripted before the call that consumes it. The last test removes the service early to see what
  * the routines answer without one.
@@ -25,7 +26,8 @@
 namespace {
 
 // Gives a routine without a result the same shape as one that answers. The -1 is a marker that
-// boxRoutines uses to skip the answer check and that fixedMessages compares like a result.
+// boxRoutines expects from the boxes with only an OK button and that fixedMessages compares like a
+// result.
 Call Void(void (*routine)())
 {
     return [routine] {
@@ -51,6 +53,34 @@
     return [routine] { return routine(QStringLiteral("szöveg")); };
 }
 
+// Gives a confirmation the shape of a Call: 1 when it was accepted, 0 when it was refused.
+Call Confirm(bool (*routine)())
+{
+    return [routine] { return int(routine()); };
+}
+
+// The ids of the buttons the user can press in a box with the given button set.
+QList<int> OfferedButtons(int buttons)
+{
+    switch (buttons) {
+    case mbOK:
+        return {idOK};
+    case mbYesNo:
+        return {idYes, idNo};
+    case mbOKCancel:
+        return {idOK, idCancel};
+    case mbYesNoCancel:
+        return {idYes, idNo, idCancel};
+    }
+    return {};
+}
+
+// Whether a confirmation has to come out as true when this button is pressed.
+bool Accepts(int button)
+{
+    return button == idYes || button == idOK;
+}
+
 } // namespace
 
 class TestUsrMessages final : public QObject
@@ -74,7 +104,8 @@
 
     // In every row that asks something, the scripted answer differs from the default button, so a
     // routine that ignored the user and returned its default would fail. In the OK-only rows the
-    // two are equal, and the answer is not compared.
+    // two are equal, and the answer is not compared. The other buttons of a question need no rows,
+    // because boxRoutines goes through them by itself.
     void boxRoutines_data()
     {
         QTest::addColumn<Call>("call");
@@ -116,10 +147,24 @@
         QCOMPARE(int(m.Icon), icon);
         QCOMPARE(int(m.Buttons), buttons);
         QCOMPARE(m.DefaultButton, defaultButton);
-        // A call made with Text returned the marker -1, which is no button id, so there is nothing
-        // to compare.
-        if (result != -1)
-            QCOMPARE(result, answer);
+        // A box with only an OK button asks nothing, so its routine must have given the marker -1.
+        // The kind of box decides this, not the result, so a question cannot slip through with -1.
+        if (buttons == mbOK) {
+            QCOMPARE(result, -1);
+            return;
+        }
+        QCOMPARE(result, answer);
+        // Each button on offer has to come back as it is. The reference m is not valid any more
+        // once the record has been cleared.
+        for (const int button : OfferedButtons(buttons)) {
+            FService.Clear();
+            FService.SetNextAnswer(button);
+            QCOMPARE(call(), button);
+            QCOMPARE(FService.Messages().size(), 1);
+        }
+        // With nothing scripted the service answers with the default button.
+        FService.Clear();
+        QCOMPARE(call(), defaultButton);
     }
 
     // The expected texts are complete, including \r\n and the blanks that end some lines, so any
@@ -159,6 +204,15 @@
             << Call([] { return AskSaveChanges(QStringLiteral("50% kész %s")); })
             << QStringLiteral("Kívánja menteni '50% kész %s' módosításait?") << int(miWarning) << int(mbYesNoCancel)
             << int(idYes) << int(idCancel) << int(idCancel);
+        // The other two buttons must come back unchanged as well.
+        QTest::newRow("AskSaveChanges Yes")
+            << Call([] { return AskSaveChanges(QStringLiteral("minta")); })
+            << QStringLiteral("Kívánja menteni 'minta' módosításait?") << int(miWarning) << int(mbYesNoCancel)
+            << int(idYes) << int(idYes) << int(idYes);
+        QTest::newRow("AskSaveChanges No")
+            << Call([] { return AskSaveChanges(QStringLiteral("minta")); })
+            << QStringLiteral("Kívánja menteni 'minta' módosításait?") << int(miWarning) << int(mbYesNoCancel)
+            << int(idYes) << int(idNo) << int(idNo);
         // OK is turned into true, hence 1, though the button id and the result are different
         // things.
         QTest::newRow("ConfirmSaveFaultyDocument OK")
@@ -260,6 +314,61 @@
         QCOMPARE(m.DefaultButton, defaultButton);
     }
 
+    // The confirmations, whatever their wording. The table names no buttons, because the test
+    // reads them from the recorded message.
+    void confirmations_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("ConfirmDiscardContinuation") << Confirm(ConfirmDiscardContinuation);
+        QTest::newRow("ConfirmDiscardAgentData") << Confirm(ConfirmDiscardAgentData);
+        QTest::newRow("ConfirmSaveFaultyDocument") << Confirm(ConfirmSaveFaultyDocument);
+        QTest::newRow("AskTreatRtAsClosed") << Confirm(AskTreatRtAsClosed);
+        QTest::newRow("ConfirmDeleteLawyer") << Confirm(ConfirmDeleteLawyer);
+        QTest::newRow("ConfirmPriceOffer")
+            << Call([] { return int(ConfirmPriceOffer(QStringLiteral("Ára: 1 500 Ft."))); });
+        QTest::newRow("ConfirmDeleteClient") << Confirm(ConfirmDeleteClient);
+        QTest::newRow("ConfirmOverwriteTaxId")
+            << Call([] { return int(ConfirmOverwriteTaxId(QStringLiteral("8123456789"), QStringLiteral("8987654321"))); });
+        QTest::newRow("ConfirmDuplicateMemberNames") << Confirm(ConfirmDuplicateMemberNames);
+        QTest::newRow("ConfirmContributionMembersMismatch") << Confirm(ConfirmContributionMembersMismatch);
+        QTest::newRow("ConfirmVoteShareMembersMismatch") << Confirm(ConfirmVoteShareMembersMismatch);
+        QTest::newRow("ConfirmDeleteNaturalPerson") << Confirm(ConfirmDeleteNaturalPerson);
+        QTest::newRow("ConfirmDeleteLegalPerson") << Confirm(ConfirmDeleteLegalPerson);
+        QTest::newRow("ConfirmDeleteNamedData")
+            << Call([] { return int(ConfirmDeleteNamedData(QStringLiteral("minta"))); });
+        QTest::newRow("ConfirmGenerateWithErrors") << Confirm(ConfirmGenerateWithErrors);
+        QTest::newRow("ConfirmGenerateWithWarnings") << Confirm(ConfirmGenerateWithWarnings);
+        QTest::newRow("ConfirmDeleteCEO") << Confirm(ConfirmDeleteCEO);
+        QTest::newRow("ConfirmDeleteAllManagers") << Confirm(ConfirmDeleteAllManagers);
+        QTest::newRow("ConfirmDeleteMemberMandate") << Confirm(ConfirmDeleteMemberMandate);
+        QTest::newRow("ConfirmFormatNotForFounding") << Confirm(ConfirmFormatNotForFounding);
+    }
+
+    void confirmations()
+    {
+        QFETCH(Call, call);
+        // Nothing is scripted for the first run, so the default button decides its result.
+        const int unscripted = call();
+        QCOMPARE(FService.Messages().size(), 1);
+        // A copy, since the record is cleared before each of the runs below.
+        const auto shown = FService.Messages().first();
+        const QList<int> offered = OfferedButtons(shown.Buttons);
+        // A confirmation needs a button to accept and one to refuse.
+        QVERIFY(offered.size() > 1);
+        QVERIFY(offered.contains(shown.DefaultButton));
+        QCOMPARE(unscripted, int(Accepts(shown.DefaultButton)));
+        for (const int button : offered) {
+            FService.Clear();
+            FService.SetNextAnswer(button);
+            const int result = call();
+            QVERIFY2(result == int(Accepts(button)),
+                     qPrintable(QStringLiteral("button %1 gave %2").arg(button).arg(result)));
+            QCOMPARE(FService.Messages().size(), 1);
+            // The question stays the same whatever the answer is.
+            QCOMPARE(FService.Messages().first().Text, shown.Text);
+        }
+    }
+
     void withoutServiceTheDefaultAnswers()
     {
         // Undoes what init has just installed.
